A later start that is given a very long file list can lose it. The whole list goes out as one message, the sender waits for only one write before it disconnects, and the running copy drops a connection that has more than 1 MiB waiting. The user then sees nothing open and gets no hint why. Long lists should reach the running copy, which may be activated more than once for them. Lists that fit in one message should still activate it once. A later start may wait up to ten seconds without write progress, and a hand-over that fails should be logged.

When another copy answers, Start builds one message from all files, writes it, flushes, calls waitForBytesWritten(1000) once and disconnects. That is enough for a handful of paths, because flush can normally pass the whole message to the kernel at once. It is not enough for a long list. waitForBytesWritten returns as soon as some bytes have gone out, not when all of them have. The socket is a local variable, so whatever is still queued when Start returns is probably lost with it.

The receiving side has a limit of its own. After each read it compares the buffer with kMaxMessage, which is 1 << 20, or 1,048,576 bytes, and aborts the connection when the buffer is larger. Percent-encoding makes that size easier to reach than it looks: a letter that takes two bytes in UTF-8 becomes six characters. In both cases the activate line can go missing, and files are only emitted when that line arrives. The user therefore loses the whole list, not just its tail, while Start still returns false and the later copy ends.

Raising kMaxMessage would only move the threshold, and it would do nothing about the single wait. Moving the size check behind the line loop would let long messages through, but it would weaken a limit that exists to recognise foreign data. A length header or an acknowledgement would change what the two copies say to each other, and a running copy may be older than the one just started. I prefer to keep the message format and the receiver's behaviour exactly as they are and let the sender respect the limit.

So the sender divides the file list into batches, and each batch becomes a complete message with its own activate line. HandOverMessage already produces exactly that for any list, so it keeps its output, and only the building of one open line moves into a small helper. SplitFiles uses the same helper to measure each line, so the measured size and the sent size cannot drift apart. Each path is encoded twice this way, which is a small cost next to opening the files.

Each message needs its own connection. The receiver calls disconnectFromServer right after it emits Activated and leaves any later lines unread, so a second message on the same socket would be ignored. The first message uses the connection that told Start another copy is running, and each further one opens a new QLocalSocket to m_name.

The batch limit should be kMaxMessage itself and not something smaller. The receiver aborts only when the buffer is strictly larger, so a message of exactly 1,048,576 bytes is still accepted. Any list whose message fits today therefore still travels as one message and causes one Activated signal. Longer lists cause several signals, each with part of the files. The caller probably just opens whatever each signal carries, but that is worth checking in the connected slot.

Take 4,000 files whose open lines are 300 bytes each, newline included. At present Start writes one message of 1,200,009 bytes, counting the 9 bytes of the activate line, and that is over the receiver's limit if it piles up there. With batches, the first message takes 3,495 files and is 1,048,509 bytes long, since one more line would exceed the limit. The second message takes the remaining 505 files and is 151,509 bytes long. With an empty list, SplitFiles returns one empty batch, so the message is still just the activate line, as it is now.

Writing has to continue until bytesToWrite is zero. WriteMessage flushes and then waits in a loop, and it gives up only when one wait passes without progress. One second is too short for that wait once there are several messages: the running copy may still be inside its Activated handler for the first batch while the second one fills the socket buffer. Ten seconds leaves room for that. A short message is normally gone after flush and never enters the loop, so ordinary starts do not become slower.

A failure after the first connection must not make Start return true. Another copy has answered, and continuing would call removeServer on a socket that is in use. Start therefore stops sending, writes one VemoLog identifier and still returns false. Batches that were already delivered stay delivered, because the receiver has acted on them. A single path whose line alone exceeds the limit would still be refused by the receiver. SplitFiles gives it a message of its own so that it does not take other files with it, and real file systems do not allow paths of that length anyway.

The order of files is kept within each message. Across messages it is likely but not guaranteed, because the receiver handles each connection separately and the end of one may be read after the start of the next. I accept that, since a set of files to open rarely depends on its order, and waiting for the receiver to close each connection would block a start whenever the running copy is busy.

A test should hand over a list larger than 1 MiB and check that the files from all Activated signals together equal the input, with more than one signal. The sender has to run in another thread or process there, because a blocked event loop on the receiving side would never drain the socket. A short list and an empty list should each still give exactly one signal. The existing checks, where a second Start returns false while the first copy listens, are unaffected, because their messages are probably small enough to leave with the first flush.

@@ -1,6 +1,7 @@
 /*
  * Keeps one running copy per key and user through a local socket. Start first tries to connect to
- * that socket. If a copy answers, Start sends it the file list and returns false so this copy can
+ * that socket. If a copy answers, Start sends it the file list, in several messages with a
+ * connection each when it is too long for one, and returns false so this copy can
  * end. Otherwise it listens and returns true. The server reads each connection's data in lines:
  * "open " lines add a percent-decoded file, and the "activate" line emits Activated with the files
  * gathered so far and ends the connection.
@@ -8,6 +9,7 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QLocalSocket>
 #include <QUrl>
 #include <memory>
@@ -20,8 +22,52 @@
 const QByteArray kActivate = "activate";
 // The trailing space is part of the prefix, so mid(kOpen.size()) yields just the encoded path.
 const QByteArray kOpen = "open ";
-// A hand-over longer than this is no hand-over of ours.
+// A message longer than this is no message of ours: Start splits longer lists.
 constexpr qsizetype kMaxMessage = 1 << 20;
+// How long to wait for a running copy to answer, in milliseconds.
+constexpr int kConnectWait = 500;
+// How long a write may make no progress, in milliseconds. The running copy may still be busy
+// opening the files of the message before.
+constexpr int kWriteWait = 10000;
+
+QByteArray OpenLine(const QString& file)
+{
+    return kOpen + QUrl::toPercentEncoding(file) + '\n';
+}
+
+// Divides files into lists whose messages stay within kMaxMessage. There is always at least one
+// list, so a start without files still activates the running copy. A path too long for the limit
+// gets a list of its own.
+QList<QStringList> SplitFiles(const QStringList& files)
+{
+    const qsizetype activateSize = kActivate.size() + 1;
+    QList<QStringList> batches(1);
+    qsizetype size = activateSize;
+    for (const QString& file : files) {
+        const qsizetype lineSize = OpenLine(file).size();
+        if (size + lineSize > kMaxMessage && !batches.last().isEmpty()) {
+            batches.append(QStringList());
+            size = activateSize;
+        }
+        batches.last().append(file);
+        size += lineSize;
+    }
+    return batches;
+}
+
+// Writes the whole message and ends the connection; false when the other side stops taking data.
+bool WriteMessage(QLocalSocket& socket, const QByteArray& message)
+{
+    socket.write(message);
+    socket.flush();
+    // One wait may cover only part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteWait))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +85,8 @@
             auto files = std::make_shared<QStringList>();
             connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, files] {
                 buffer->append(socket->readAll());
-                // Over 1 MiB with no activate line yet, the connection is dropped.
+                // Start keeps its messages within this size, so with more than that waiting the
+                // connection is dropped.
                 if (buffer->size() > kMaxMessage) {
                     socket->abort();
                     return;
@@ -54,7 +101,8 @@
                     } else if (line == kActivate) {
                         emit Activated(*files);
                         files->clear();
-                        // Any lines after activate are left unread.
+                        // Any lines after activate are left unread, so Start opens a connection
+                        // for each message.
                         socket->disconnectFromServer();
                         return;
                     }
@@ -77,7 +125,7 @@
 {
     QByteArray message;
     for (const QString& file : files)
-        message += kOpen + QUrl::toPercentEncoding(file) + '\n';
+        message += OpenLine(file);
     return message + kActivate + '\n';
 }
 
@@ -85,12 +133,18 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (socket.waitForConnected(500)) {
-        socket.write(HandOverMessage(files));
-        socket.flush();
-        // Waits up to a second for the message to go out before disconnecting.
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
+    if (socket.waitForConnected(kConnectWait)) {
+        const QList<QStringList> batches = SplitFiles(files);
+        bool sent = WriteMessage(socket, HandOverMessage(batches.first()));
+        for (qsizetype i = 1; sent && i < batches.size(); ++i) {
+            QLocalSocket next;
+            next.connectToServer(m_name);
+            sent = next.waitForConnected(kConnectWait)
+                && WriteMessage(next, HandOverMessage(batches.at(i)));
+        }
+        // The other copy runs all the same, so this one still ends.
+        if (!sent)
+            VemoLog("{5D0C82F6-71AE-4B39-9C64-2E8FA7B3D015}");
         return false;
     }
     // A socket left behind by a copy that ended without closing it.
